Parsing a valid --seed or --points value still assembles the description of its allowed range, which only the error messages use. Accepted values should not pay for that text. The messages for a missing or rejected value must keep their exact wording.

Once the parser has matched a value option, it builds the string range before it knows whether the value is good. That takes two std::to_string calls and several concatenations, and the result is longer than the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation. Only the two error branches read range. When the number is accepted, the string is destroyed unused. The saving is small, because main.cpp parses the command line once, but this is work on the normal path that serves only the failing one.

I want the text built inside the branches that report an error. Moving the expression into both branches would do that, but it would duplicate the wording, and the two messages could drift apart. Both already start the same way, with the option's name, " needs " and the range. A small helper next to the ValueOption constants can therefore return that whole beginning from the option itself. A lambda inside the loop would also defer the work, but it would lengthen a loop body that is already long, and the text depends on nothing except the ValueOption.

With --seed=7, the present code builds "a whole number from 0 to 4294967295", then stores 7 in options.seed and drops the string. Under the new code options.seed is still 7 and no range text is built. With --points=0, both versions set the error to: --points needs a whole number from 1 to 10000000, not "0". When --seed is the last argument, hasValue is false and the message stops after the range, as it does now.

The call to wholeNumber and the order of the branches stay as they are, so a missing value is still reported ahead of a rejected one. The comment about parsing the empty view also remains true. Tests should pin down the full text of both messages for both options, since that is where a slip in the shared beginning would show. An accepted value should still leave the error empty.

@@ -26,6 +26,13 @@
 
 constexpr ValueOption SEED_OPTION{"--seed", 0, UINT_MAX};
 constexpr ValueOption POINTS_OPTION{"--points", 1, MAX_CLOUD_POINTS};
+
+// How both errors about an option's value begin, for example "--seed needs a whole number from 0
+// to 4294967295". Called only to report an error, so an accepted value builds no text.
+std::string needsText(const ValueOption& option) {
+  return std::string(option.name) + " needs a whole number from " + std::to_string(option.low) +
+         " to " + std::to_string(option.high);
+}
 
 }  // namespace
 
@@ -111,16 +118,13 @@
       result.error = "unknown option \"" + argument + "\"";
       continue;
     }
-    const std::string range = "a whole number from " + std::to_string(option->low) + " to " +
-                              std::to_string(option->high);
     // This is parsed even when no value followed, because the empty view simply gives nullopt;
     // hasValue chooses which message is shown.
     const auto number = wholeNumber(value, option->low, option->high);
     if (!hasValue) {
-      result.error = std::string(option->name) + " needs " + range;
+      result.error = needsText(*option);
     } else if (!number) {
-      result.error =
-          std::string(option->name) + " needs " + range + ", not \"" + std::string(value) + "\"";
+      result.error = needsText(*option) + ", not \"" + std::string(value) + "\"";
     } else if (option == &SEED_OPTION) {
       // The range check makes both casts exact. A repeated option overwrites the field, so the
       // last value wins.
